Folders whose full path reaches 248 characters cannot be created with our access lists under Windows' default path limit, and the ownership checks fail on long paths too. This bites a locked installation in particular: its main folder can be short enough to be made while program\med3_temp inside it is too long, so the suite is left without its working folder. Creating such a folder and checking who owns it should work at these lengths too, provided the parent folder exists. Shorter paths must behave exactly as they do today, and the list of created folders must keep the names in their usual form.

CreateFolderWith passes folder.c_str() straight to CreateDirectoryW, once with a null SECURITY_ATTRIBUTES pointer for an empty descriptor string and once with the built attributes. By default, CreateDirectoryW refuses a plain path from 248 characters on, because it reserves room for an 8.3 file name below MAX_PATH, which is 260. The function then returns false, and its callers cannot tell this from any other failure.

The locked installation shows why this matters. After the main folder, the code makes folder + L"\\program" and then folder + L"\\program\\med3_temp", which are 8 and 18 characters longer than the main folder. If the main folder has 235 characters, the first has 243 and is still accepted, but the second has 253 and is refused. Only the push_back for that name is skipped, so the installation goes on without the folder that every user is meant to write to.

Names also grow elsewhere in the program. The download phase builds a folder name from an existing one plus a dot and the current user's SID text, which can add several dozen characters. A folder that is comfortably short before that step can therefore pass the limit after it.

The two checks have the same weakness. IsOwnedByThisRun and IsOwnPrivateFolder give the plain path to GetNamedSecurityInfoW, and IsOwnPrivateFolder first asks fw::FolderExists and fw::IsLink about it. Plain file calls stop at MAX_PATH by default, so a long folder that does exist would probably look missing or fail the query. Supporting creation alone would give us folders that we cannot recognise on the next run, so creation and checks have to change together.

Windows already offers the way out: a full path that starts with \\?\ is exempt from the limit. I want one helper, LongPathFor, which returns a path below 248 characters untouched and gives a longer one that prefix. The other option is a long-path manifest for the process, but that also depends on a machine setting and lies outside this code. Shortening through 8.3 names does not help either, since a folder that is yet to be created has no short name, and volumes can have such names switched off.

The prefix has a cost: behind it, Windows no longer turns forward slashes into backslashes or resolves "." and "..". The helper therefore runs GetFullPathNameW first, asking once for the buffer size and once for the text. If either call fails, it returns the path as given, and the following system call reports the failure as it does today. A network path needs its own form: \\server\share\x with 250 characters becomes \\?\UNC\server\share\x with 256, because one leading backslash is replaced by the seven characters \\?\UNC. Paths that already start with \\?\ or \\.\ are passed on as they were given.

With the 235-character main folder, the results at the lower levels are easy to follow. The program folder, at 243 characters, is still passed exactly as written. The med3_temp folder, at 253, is passed as \\?\ plus the same full path, which makes 257 characters, and CreateDirectoryW accepts it because its parent has just been made. The access list string is not touched, so the folder gets the same working list that a shorter one gets.

I keep the prefix out of everything that callers receive. The conversion happens only at the system calls and at the two fw checks, while made still gets the plain concatenated names. That matters because whoever uses that list probably compares names or removes the folders later, and a second spelling of the same folder would be an unpleasant surprise. It is also why I do not convert the path at the start of CreateInstallFolder.

There are limits to what this achieves. The parent folder still has to exist, and CreateInstallFolder probably leaves making it to a helper with its own plain-path limit. I also have to check how the rest of the program opens files below a folder this long, since it may need the same treatment there. Neither point is a reason to keep refusing a folder whose parent is already in place.

A test should build a parent below the limit, call CreatePrivateFolder on a child of at least 248 characters, and expect both IsOwnPrivateFolder and IsOwnedByThisRun to accept it when the user is the owner. A second case should create a locked installation whose main folder is short enough but whose med3_temp is not, and expect the last entry of made to be the plain name without the prefix. Lengths of 247 and 248 are worth pinning down because the helper switches between them, and a long path with forward slashes would cover the normalisation. The cleanup of these tests has to cope with long paths as well.

@@ -2,6 +2,8 @@
  * Creates folders with explicit, protected access lists, built as SDDL text around the current
  * user's SID, and checks whether an existing folder can be taken as this run's own.
  * CreateFolderWith turns a descriptor string into SECURITY_ATTRIBUTES for CreateDirectoryW.
+ * LongPathFor gives a path too long for the plain form the \\?\ prefix; creating and checking both
+ * go through it, and callers keep seeing the plain names.
  * CreatePrivateFolder and CreateInstallFolder compose those strings, the latter from
  * InstallAccessFor. IsOwnedByThisRun looks only at the owner; IsOwnPrivateFolder also looks at
  * every entry of the access list, through LetsInOnly.
@@ -26,14 +28,41 @@
 const wchar_t kUsersRun[] = L"(A;OICI;0x1200a9;;;BU)";
 const wchar_t kUsersModify[] = L"(A;OICI;0x1301bf;;;BU)";
 
+// From this length on CreateDirectoryW refuses a plain path by default: it
+// keeps room for an 8.3 file name below MAX_PATH.
+const size_t kPlainFolderLimit = MAX_PATH - 12;
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// path as the system takes it at its length: a short one unchanged, a long
+// one in full behind the prefix that lifts the limit. Only for system calls;
+// what callers are given keeps the plain form.
+std::wstring LongPathFor(const std::wstring& path) {
+    if (path.size() < kPlainFolderLimit) return path;
+    // Behind the prefix the system resolves no "/", "." or ".." any more, so
+    // that is done here. When it fails, the call that follows reports it.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::vector<wchar_t> buffer(room);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, buffer.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    const std::wstring full(buffer.data(), length);
+    // Already in a form of its own: left as the caller gave it.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+    // For example, "\\server\share\x" gives "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return kLongPrefix + full;
+}
+
 bool CreateFolderWith(const std::wstring& folder, const std::wstring& sddl) {
+    const std::wstring path = LongPathFor(folder);
     // An empty string means the folder takes whatever its parent passes on.
-    if (sddl.empty()) return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    if (sddl.empty()) return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    const BOOL made = ::CreateDirectoryW(folder.c_str(), &attributes);
+    const BOOL made = ::CreateDirectoryW(path.c_str(), &attributes);
     ::LocalFree(descriptor);
     return made != FALSE;
 }
@@ -82,7 +111,8 @@
     made.push_back(folder);
     if (!locked) return;
     // The suite writes its working files here for whoever uses it, also
-    // where IT locked the rest.
+    // where IT locked the rest. These names can pass the plain limit when
+    // folder itself does not; made takes them as they are written here.
     if (CreateFolderWith(folder + L"\\program", L"")) made.push_back(folder + L"\\program");
     if (CreateFolderWith(folder + L"\\program\\med3_temp", access.working))
         made.push_back(folder + L"\\program\\med3_temp");
@@ -92,8 +122,9 @@
     const std::vector<BYTE> user = CurrentUserSid();
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (user.empty() || ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                                nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (user.empty() ||
+        ::GetNamedSecurityInfoW(LongPathFor(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     PSID administrators = nullptr;
     // The user's own SID always counts. The Administrators group as owner counts only when this
@@ -136,13 +167,14 @@
 }  // namespace
 
 bool IsOwnPrivateFolder(const std::wstring& folder) {
-    if (!fw::FolderExists(folder) || fw::IsLink(folder)) return false;
+    const std::wstring path = LongPathFor(folder);
+    if (!fw::FolderExists(path) || fw::IsLink(path)) return false;
     const std::vector<BYTE> user = CurrentUserSid();
     if (user.empty()) return false;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                 &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     // No list at all lets everyone in.
